When a second start finds a push message waiting and the running program does not take it, the text for the user speaks only about bringing that program to the front. The user does not learn that the message was refused, that a newer message replaced it, or that it was lost because it could not be written back to the data folder. In these cases the text should also say why the message was not taken and what became of it, including the reason when it is lost. The existing sentences stay as they are, and the text stays on one line.

handOver() takes the waiting push message out of the data folder, sends it to the running program and, if that fails, calls putBack() with the original bytes. It then goes on to the activation request, and the text it returns depends on that second request alone. The first failure therefore leaves no trace. The local variable sent of the message delivery goes out of scope at the end of the block, and with it the reason for the failure.

putBack() hides the rest. It returns void, although it can end in three quite different ways. It can return early because another file already lies at the pending path, and then the old message is dropped. It can write the message back. Or it can fail to open the file, in which case the message is gone, as its own comment admits. The results of write() and commit() are ignored too, so a full disk loses the message just as quietly as a failed open() does.

This matters because the message has already been taken from the folder when the delivery fails. This process is then the only place that knows what happened to it. The caller in main prints the returned text to standard output, so that text is the natural place to tell the user. A separate warning elsewhere would split one event over two channels, and the class offers only problem() besides, which explains why acquire() failed and should keep that meaning.

I want putBack() to report its outcome as a value. A bool is not enough, because "dropped in favour of a newer message" is neither success nor loss, and the user should read something different in each case. A small struct with a Kind and a QString follows the shape of SendResult, which this code already uses for the sending side. PutBackResult gets the kinds Waiting, Superseded and Lost, and its problem text is filled only for Lost. Building the user's sentence inside putBack() would also work, but it would mix file handling with wording and would need the SendResult passed in as well. I prefer a separate function, undeliveredMessageText(), which takes both results.

The write path needs some care with the reason. QSaveFile buffers a short line, so write() can succeed while the real failure comes only when the buffer is flushed. If I leave that to commit(), the call still returns false, but it closes the file on the way, and the error text may be reset by then. So I call flush() between write() and commit() and read errorString() as soon as one of the three fails. Returning without a successful commit() is safe, because QSaveFile discards its temporary file on destruction and leaves the target alone. The permissions are still set before the bytes are written.

In handOver() I keep a QString named undelivered, which is empty at first and is set only where putBack() is called. Both final returns append it. When no message waits, the string stays empty and both texts come out exactly as they do now. When the message is delivered, the function returns before the string is ever used. Because the existing sentences stay at the front, anything that looks for their beginning still finds it.

As an example, suppose the program answers the message with "error 3: unknown topic" and the activation request with "ok". Today the text ends with ": it was brought to the front." and nothing else, which reads as a complete success. With the new lines the same text is followed by " It did not take the waiting push message (error 3: unknown topic): the message still waits in the data folder." The user then knows both that the window came up and that the message is still there.

As a second example, suppose the delivery fails, the pending file cannot be opened, and errorString() is "Permission denied". Today putBack() skips its if block and returns, and the user reads only about the activation. With the new lines the result is Lost with that problem text, and the sentence ends with "the message could not be put back into the data folder and is lost (Permission denied)." If the activation fails as well, its own reason comes first, in the existing parentheses, and the sentence about the message follows it.

The wording has to stay correct for both kinds of failed delivery. The program may have answered with an error, or nothing may have been sent at all, and sent.text carries the answer or the reason accordingly. "It did not take the waiting push message" is true in both cases, whereas "could not be sent" would be wrong after a refusal. An error text may also contain a percent sign followed by a digit. Each arg() call is therefore applied to its own literal, before the pieces are joined, so inserted text is never treated as a placeholder.

I leave the rules themselves alone. A newer message still wins over the old one, the original bytes are still written back rather than the modified request, and the activation request still follows a failed delivery. A message that the program refuses for its content will probably be refused again when it is next sent, but deciding when to give up on a message is a different question. The new text at least makes such a message noticeable.

Tests should pin down the text for each outcome. With a listener that answers the message with an error and the activation with "ok", the text should contain both the old sentence and the error, and the pending file should hold the original bytes. If that listener writes a new pending file before it answers, the text should mention the newer message and that file should be untouched. A data folder that becomes unwritable after the message is taken should give the text for a lost message. Finally, a start without a waiting message should return exactly the present text.

@@ -3,7 +3,8 @@
  * the process that does. acquire() must run first: it takes a lock file and keeps it in m_lock for
  * the object's lifetime. handOver() is for a start that found the lock taken. It forwards a
  * waiting push message marked to open at once, or else asks the running program to activate. It
- * retries while that program is still starting, and returns the text for the user.
+ * retries while that program is still starting, and returns the text for the user, which also says
+ * what became of a waiting message that the running program did not take.
  */
 #include "host/single_instance.h"
 
@@ -56,22 +57,48 @@
     }
 }
 
-// Puts a waiting message back where it lay, unless another came meanwhile.
-void putBack(const QString &dataDirectory, const QByteArray &line)
+// What became of a waiting message that the running program did not take.
+struct PutBackResult {
+    enum class Kind { Waiting, Superseded, Lost };
+    Kind kind = Kind::Lost;
+    QString problem; // why the message could not be written back, when it is lost
+};
+
+// Puts a waiting message back where it lay, unless another came meanwhile. The result tells which
+// of the two happened, or why the message is lost.
+PutBackResult putBack(const QString &dataDirectory, const QByteArray &line)
 {
     const QString path = backend::messaging::pendingLaunchMessagePath(dataDirectory);
     // A message that arrived in the meantime wins; the old one is dropped rather than written over
     // it.
     if (QFile::exists(path))
-        return;
+        return {PutBackResult::Kind::Superseded, {}};
     // QSaveFile replaces the target only on commit, so a reader never sees half a message. If the
-    // file cannot be opened, the message is lost.
+    // file cannot be opened, written or committed, the message is lost.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(line);
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return {PutBackResult::Kind::Lost, file.errorString()};
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The line is buffered: flushing it before the commit keeps the reason of a failed write.
+    if (file.write(line) != line.size() || !file.flush() || !file.commit())
+        return {PutBackResult::Kind::Lost, file.errorString()};
+    return {PutBackResult::Kind::Waiting, {}};
+}
+
+// The sentence for the user about a waiting message that the running program did not take: why, and
+// what became of the message. It starts with a space, to follow another sentence.
+QString undeliveredMessageText(const SendResult &sent, const PutBackResult &result)
+{
+    const QString refusal = QStringLiteral(" It did not take the waiting push message (%1)").arg(sent.text);
+    switch (result.kind) {
+    case PutBackResult::Kind::Waiting:
+        return refusal + QStringLiteral(": the message still waits in the data folder.");
+    case PutBackResult::Kind::Superseded:
+        return refusal + QStringLiteral(": the message was dropped, because a newer one waits in the data folder.");
+    case PutBackResult::Kind::Lost:
+        break;
     }
+    return refusal + QStringLiteral(": the message could not be put back into the data folder and is lost (%1).").arg(result.problem);
 }
 
 } // namespace
@@ -79,6 +106,8 @@
 QString SingleInstance::handOver()
 {
     const QString runs = QStringLiteral("Lumivar already runs over the data folder %1").arg(m_dataDirectory);
+    // Stays empty unless a message waited and the running program did not take it.
+    QString undelivered;
     // Taking the message removes it from the folder, which is why a failed delivery must put it
     // back.
     if (std::optional<QByteArray> waiting = backend::messaging::takePendingLaunchMessage(m_dataDirectory)) {
@@ -92,12 +121,12 @@
         // runs.
         if (sent.kind == SendResult::Kind::Answered && !sent.text.startsWith(QLatin1String("error")))
             return runs + QStringLiteral(": it was handed the waiting push message.");
-        putBack(m_dataDirectory, *waiting);
+        undelivered = undeliveredMessageText(sent, putBack(m_dataDirectory, *waiting));
     }
     const SendResult sent = sendWhenListening(m_dataDirectory, backend::messaging::activationRequestLine());
     // Only the exact answer "ok" counts; otherwise the user sees the answer text, which may be
     // empty.
     if (sent.kind == SendResult::Kind::Answered && sent.text == QLatin1String("ok"))
-        return runs + QStringLiteral(": it was brought to the front.");
-    return runs + QStringLiteral(" (it could not be brought to the front: %1).").arg(sent.text);
+        return runs + QStringLiteral(": it was brought to the front.") + undelivered;
+    return runs + QStringLiteral(" (it could not be brought to the front: %1).").arg(sent.text) + undelivered;
 }
